The pitch tests compare notes, deviations and band names only with a handful of values worked out by hand, so a mistake in a band between those values would go unnoticed. The pitch class test wraps by just one octave in each direction.

We want the tests to hold the documented rules for every band of the 48000 Hz grid. Note and deviation should agree with the band, and the band name should agree with the note name and the reversed sub-step. Pitch class names should also be checked many octaves away and against the octave 5 note names. The existing checks stay.

Three of the four tests here walk through lists called `cases` and compare each result with a value worked out by hand. That is good for pinning down boundaries, but it says nothing about a band that nobody picked. The functions under test are defined by short rules over a dense grid, and the grid at 48000 Hz has 120 semitone groups of 256 bands, or 30720 bands. That is small enough to visit completely in a unit test, so I want the rules stated once and checked on all of it, next to the hand-worked values.

For `note_of_band` and `band_deviation` the rule is that the two results together give the band back. The note minus `GROUP_0_NOTE`, plus the deviation, must equal the band divided by 256. I can compare these doubles with plain equality, because multiples of 1/256 of this size are exact in binary. The sum alone is not enough, though: a note one too low with a deviation one too high would still add up. Requiring the deviation to be at least -0.5 and below 0.5 removes that freedom, and it also fixes the direction in which half a semitone rounds.

For `make_band_name` the rule has two parts. The name starts with the note name of the band's own semitone group, and a band that is not on a whole semitone adds a dot and the sub-step with its eight bits reversed. I build the expected text from `note_name` and a plain bit loop. Repeating a formula in a test always risks repeating its mistake too, which is why the hand-worked list has to stay as the independent anchor. The loop then carries that meaning to the rest of the grid. A longer list of literals would be the other way to go, but it would still be a sample and harder to review.

Band 400 shows the difference. Today it is tested only if somebody happens to put it in a list. Under the new checks, 400 / 256 is 1.5625, so the nearest note is 11 and the deviation is -0.4375; 11 minus 9 plus -0.4375 gives 1.5625 again. Its group is 1, which is note 10, and its sub-step is 144. Reversing the bits of 144 gives 9, so the name must be "B0B.9". The same band therefore has a nearest note that differs from the note in its name, and both rules are checked on it.

The pitch class test calls `pitch_class_name` with `c`, `c + 12` and `c - 12`. An implementation that adds 12 once before taking the remainder would pass all three, since `c - 12` is never below -12. With `c` equal to 3 and a shift of -120 the argument is -117, and that shortcut would leave -9 as the remainder instead of 3. The header promises that any value is taken mod 12, so a shift of ten octaves each way is a fair check. I also compare `names` with `note_name`: class 3 maps to note 60, and both must say "C5". The remainder in that expression matters, because classes from 3 upwards would otherwise land in octave 6.

Inside the two grid loops I use `ASSERT_EQ` and its relatives instead of `EXPECT_EQ`. One wrong rule could otherwise print thousands of nearly identical failures, while the first failing band, which the message prints, is what somebody needs to start looking. The short pitch class loop keeps `EXPECT_EQ`, as its neighbours do.

The number of bands becomes a named constant, as both grid tests need it. The comment at the top says that the tests compare against values worked out by hand, which would be only half true afterwards, so it has to mention the rules as well. The checks rest on the behaviour that the header documents, so they should pass with the program as it is, and they need no change outside the tests.

@@ -1,4 +1,5 @@
-// Pitch arithmetic on the band grid, against values worked out by hand:
+// Pitch arithmetic on the band grid, against values worked out by hand and
+// against the rules that hold on the whole grid at 48000 Hz:
 // band b is b / 256 semitones above A0 (note 9, 13.75 Hz).
 #include "engine/pitch.h"
 
@@ -40,6 +41,22 @@
     }
 }
 
+// Bands on the grid at 48000 Hz: 120 semitone groups of 256.
+static constexpr std::int64_t GRID_BANDS = 120 * 256;
+
+// Note and deviation add up to the band again. Multiples of 1/256 are exact
+// in a double, so there is no tolerance.
+TEST(Pitch, NoteAndDeviationAddUpToTheBand)
+{
+    for (std::int64_t band = 0; band < GRID_BANDS; band++) {
+        const std::int64_t semitones = note_of_band(band) - GROUP_0_NOTE;
+        const double deviation = band_deviation(band);
+        ASSERT_EQ(semitones + deviation, band / 256.0) << band;
+        ASSERT_GE(deviation, -0.5) << band;
+        ASSERT_LT(deviation, 0.5) << band;
+    }
+}
+
 // A band is named after its own group, not the nearest note; the sub-step
 // reads as a binary fraction of a semitone once its bits are reversed.
 TEST(Pitch, BandNames)
@@ -54,6 +71,24 @@
         EXPECT_EQ(make_band_name(c.band), c.name) << "band " << c.band;
 }
 
+// On a whole semitone the name is the group's note name alone; between
+// semitones the sub-step follows it, its eight bits in reversed order.
+TEST(Pitch, BandNamesAcrossTheGrid)
+{
+    for (std::int64_t band = 0; band < GRID_BANDS; band++) {
+        const int step = static_cast<int>(band % 256);
+        int reversed = 0;
+        for (int bit = 0; bit < 8; bit++) {
+            if (step & (1 << bit))
+                reversed |= 128 >> bit;
+        }
+        QString name = note_name(GROUP_0_NOTE + band / 256);
+        if (step != 0)
+            name += QString(".%1").arg(reversed);
+        ASSERT_EQ(make_band_name(static_cast<std::uint64_t>(band)), name) << "band " << band;
+    }
+}
+
 TEST(Pitch, PitchClassNamesStartAtAAndWrap)
 {
     const char *names[] = {"A5", "B5B", "B5", "C5", "D5B", "D5", "E5B", "E5", "F5", "G5B", "G5", "A5B"};
@@ -61,5 +96,9 @@
         EXPECT_EQ(pitch_class_name(c), names[c]) << c;
         EXPECT_EQ(pitch_class_name(c + 12), names[c]) << c + 12;
         EXPECT_EQ(pitch_class_name(c - 12), names[c]) << c - 12;
+        EXPECT_EQ(pitch_class_name(c + 120), names[c]) << c + 120;
+        EXPECT_EQ(pitch_class_name(c - 120), names[c]) << c - 120;
+        // The same name as the note of that class in octave 5 (60 is C5).
+        EXPECT_EQ(note_name(60 + (GROUP_0_NOTE + c) % PITCH_CLASS_COUNT), names[c]) << c;
     }
 }
